On X11, a message box that opens while another one is still waiting ends the first one too, and the first caller gets the second box's answer. So pressing 是 in a later question can also confirm an earlier one that the user did not answer, and a plain notice turns a waiting question into a no.

Every box shown through show_message or ask_yes_no should return what the user did with that box. One cut short this way should come back and wait again. If its parent window is gone by then, the question counts as no and the message simply returns. Platforms with native boxes should keep their single showing.

Both show_message and ask_yes_no send tk_messageBox through interp.call and trust what comes back. ask_yes_no compares the returned text with "yes", and show_message takes the return itself as the sign that the user has closed the box. That trust holds as long as one box is open at a time, but nothing in these functions ensures that.

Under X11, Tk draws the box in its own script library, and each box waits on one interpreter-wide variable that holds the name of the pressed button. While it waits, the event loop keeps running. The program's Dispatcher runs posted closures inside such a nested loop, so a worker's result can open a second box while the first is still waiting. When the second is answered, the variable is written and both waits end. If both have the same parent, the first window is even destroyed, because Tk uses a fixed window name under each parent.

Take a question that is waiting when a closure calls show_message. The user presses the only button of the notice, and the outer tk_messageBox also returns "ok". Since "ok" is not "yes", ask_yes_no returns false, so the question has answered itself with a no. If the second box is itself a question and the user presses 是, the outer call returns "yes" and ask_yes_no returns true. This is the worse case, because fix_export.cpp asks about overwriting files through this very function.

Holding the second box back until the first is finished is not possible from inside the second call. The first call sits below it on the same stack and cannot return until the second one does, so waiting there would hang the window. Refusing the second box would lose a message. What does work is for the outer call to notice, once it resumes, that its answer belongs to another box, and then to show its own box again.

A counter of answered boxes is enough to notice that. run_message_box remembers the value of answered before it calls Tk and compares it afterwards. If the value has moved, another box finished during this wait, so the returned text is not this box's answer. Counting answers rather than openings matters: a nested call that throws tk::TclError, for example because of a bad parent, does not advance the counter and so does not cause a repeat by itself. Errors from Tk still reach the caller as they do now.

With answered at 0, the first example goes as follows. The question remembers 0, the notice is answered and sets the counter to 1, and the question resumes with "ok" but sees 1 instead of 0. It is shown again, now remembering 1. If the user presses 否, the counter still reads 1 when the call returns, so "no" is accepted, the counter becomes 2 and ask_yes_no returns false. In the second example the stray "yes" is discarded in the same way. Deeper nesting unwinds one level at a time, since each level compares against its own remembered value.

The repeat has to be limited to X11. Windows and macOS show their own native boxes, and each of those returns its own result, so showing one again there would put a question to the user twice. I therefore ask tk windowingsystem before the first showing and accept the first result whenever the answer is not "x11".

The parent can disappear in the meantime, because whatever runs around the nested box may close the window. Showing the box again over a missing parent would throw where the caller today gets a plain return. So before repeating I check the parent with try_call on winfo class, which fails for an unknown path and also after the application has been destroyed. In that case the result is an empty text: ask_yes_no reads it as no, and show_message ignores it. I pass the parent as an owned std::string, because it is now used after the event loop has run.

The wrapped message is built once and the same words are sent each time, so a box that comes back has the same title, text, icon and buttons. A box opened by calling tk_messageBox directly would not advance the counter. The program's boxes probably all go through these two functions, but that still has to be checked.

A test should replace tk_messageBox with a command that, on its first call, runs a nested show_message or ask_yes_no and then returns the nested answer, as Tk does on X11. It should pin that the outer question takes the answer of its second showing, both for a nested "ok" and for a nested "yes". Another case should destroy the parent during the nested box and expect false without an exception. A box with nothing nested should call tk_messageBox exactly once.

@@ -2,7 +2,8 @@
  * Builds the shared widget pieces by sending Tk commands as word lists through the Interp. Paths
  * come from child_path, and the card functions build on one another: make_card returns the frame's
  * path, which card_header and card_mark take as their parent. The message boxes pass their text
- * through message_box_text before Tk shows it.
+ * through message_box_text before Tk shows it, and both kinds run through run_message_box, which
+ * makes sure that the answer they get is their own.
  */
 #include "dvn/gui/widgets.hpp"
 
@@ -18,6 +19,42 @@
 #include "dvn/gui/theme.hpp"
 
 namespace dvn::gui {
+
+namespace {
+
+// Whether the answer to one message box also ends the wait of another that is still open. Under X11
+// Tk draws the boxes itself, and they all wait on one variable that holds the button pressed; the
+// native boxes of the other systems each return their own answer.
+bool boxes_share_answer(tk::Interp& interp) {
+  return interp.call({"tk", "windowingsystem"}).text() == "x11";
+}
+
+// Whether the widget `path` is still there; false too once the application has been destroyed.
+bool widget_exists(tk::Interp& interp, const std::string& path) {
+  return interp.try_call({"winfo", "class", path});
+}
+
+// Runs the tk_messageBox command `box` over `parent` and returns the name of the button that the
+// user pressed in this very box. The event loop runs while a box waits, so a posted closure or a
+// timer can open a second box meanwhile; where the boxes share their answer, the first one then
+// returns with the answer of the second. Such a box is shown again. The result is empty when the
+// parent has gone by then, as there is nothing left to show the box over.
+std::string run_message_box(tk::Interp& interp, const std::string& parent, const tk::Words& box) {
+  // Counts answers and not openings: a nested box that fails to open has answered nothing.
+  static std::uint64_t answered = 0;  // window thread only
+  const bool shared = boxes_share_answer(interp);
+  while (true) {
+    const std::uint64_t before = answered;
+    const std::string answer = interp.call(box).text();
+    if (!shared || answered == before) {
+      ++answered;
+      return answer;
+    }
+    if (!widget_exists(interp, parent)) return {};
+  }
+}
+
+}  // namespace
 
 std::string child_path(std::string_view parent, std::string_view name) {
   std::string path(parent);
@@ -104,17 +141,18 @@
   const char* icon_name = icon == MessageIcon::info      ? "info"
                           : icon == MessageIcon::warning ? "warning"
                                                          : "error";
-  interp.call({"tk_messageBox", "-parent", parent, "-icon", icon_name, "-type", "ok", "-title",
-               title, "-message", message_box_text(interp, message)});
+  run_message_box(interp, std::string(parent),
+                  {"tk_messageBox", "-parent", parent, "-icon", icon_name, "-type", "ok", "-title",
+                   title, "-message", message_box_text(interp, message)});
 }
 
 bool ask_yes_no(tk::Interp& interp, std::string_view parent, std::string_view title,
                 std::string_view message) {
-  // Tk answers with the name of the button pressed; whatever is not "yes" counts as no.
-  return interp
-             .call({"tk_messageBox", "-parent", parent, "-icon", "question", "-type", "yesno",
-                    "-title", title, "-message", message_box_text(interp, message)})
-             .text() == "yes";
+  // The answer is the name of the button pressed, or empty when the parent went away before the
+  // user could answer; whatever is not "yes" counts as no.
+  return run_message_box(interp, std::string(parent),
+                         {"tk_messageBox", "-parent", parent, "-icon", "question", "-type", "yesno",
+                          "-title", title, "-message", message_box_text(interp, message)}) == "yes";
 }
 
 }  // namespace dvn::gui
